The survey recorder spells out several of its rules twice. Reading the signal and scanning repeat the same closed-port check and send. Running a send as the survey's own restores the ownership mark in two places, once for normal completion and once for an exception. The test for a survey request that has not been given up is written out both for awaiting and for giving up signal reads. If one copy changes without the other, readings could be credited to the wrong asker or gaps miscounted. Each of these rules should be stated once, with behaviour unchanged for callers.

ReadSignal and Scan have the same body except for the message ID. Each returns false when link_.Connected() is false, otherwise sends a ReadRequest inside AsSurvey and returns true. The closed-port answer is part of what the two functions promise, and the survey window tests the result of ReadSignal, so I want that rule in one place where both functions get it.

AsSurvey has a different kind of repetition. It saves sendingOwn_ in before, sets it to true and calls send. It then writes before back in two places: in the catch block ahead of the rethrow, and again after the try statement. The catch block exists only to restore the flag, which is what a destructor does on both paths without being told twice. The third repetition is the condition on id, asker and givenUp, which appears in Awaiting and again in GiveUpSignals. Only the age comparison that follows it differs.

For the two sends I add a file-local function, ReadAsSurvey, that takes the recorder, the link and the message ID. It can stay outside the class because AsSurvey is public, as the command-line code's use of it confirms. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. Having Scan call ReadSignal with a parameter would need a header change too, and would make one public operation look like a special case of the other.

For AsSurvey I use a small scope class, TFlagSet, which remembers the flag's value, sets it to true and restores the remembered value in its destructor. It must restore the earlier value and not simply write false. If AsSurvey is called while another AsSurvey is still running, the inner call finds sendingOwn_ true and has to leave it true, otherwise the rest of the outer send would be recorded as somebody else's. Copying is deleted because a copy would write the flag back a second time.

The shared condition becomes SurveyStillWants. TOpenRequest is a private nested type, so a function outside the class cannot name it in its signature. A const auto& parameter avoids that, because the type is deduced from the argument. The age comparison stays with each caller on purpose: Awaiting asks whether a request is younger than kAwaited, while GiveUpSignals asks whether it is at least after old. Folding both into one helper with a limit and a direction would hide the one thing that really differs.

Take a signal read the survey sent 120 ms ago, with GiveUpSignals called for 100 ms. Today id, asker and givenUp all match and 120 is at least 100, so the request is marked given up and one gap is added. With the shared condition the first three tests give true, the same age test follows, and the result is again one gap. A second call finds givenUp true and adds nothing, in both forms. With 1000 ms in place of 100 ms, the age test fails either way and the read is still awaited.

For the flag, suppose sendingOwn_ is false and send throws. Today the catch block writes false and rethrows. With the scope object, unwinding runs the destructor, which writes false, and the exception reaches the caller as before. If the port is closed, ReadSignal and Scan both still return false before AsSurvey is entered, so the flag is never touched and nothing is sent.

No caller has to change, because the public functions keep their signatures and results. The existing recorder tests already exercise AwaitingSignal and GiveUpSignals with 1000 ms and 100 ms, and they should pass as they stand. What I would most want a test to pin down is the flag after an exception: let a send inside AsSurvey throw, then send a signal request outside it and check that AwaitingSignal is false. A nested AsSurvey followed by a request in the outer send, which must still count as the survey's, would cover restoring the earlier value.

@@ -16,6 +16,34 @@
 
 constexpr auto kSignalId = static_cast<std::uint8_t>(TMessageId::ReadSignalStrength);
 constexpr auto kScanId = static_cast<std::uint8_t>(TMessageId::ScanAccessPoints);
+
+// Sends a read request as the survey's own. On a closed port nothing is sent: false.
+bool ReadAsSurvey(TSurveyRecorder& recorder, TDeviceLink& link, TMessageId id)
+{
+    if (!link.Connected())
+        return false;
+    recorder.AsSurvey([&] { link.ReadRequest(id); });
+    return true;
+}
+
+// An open request of this ID that the survey sent itself and has not given up.
+bool SurveyStillWants(const auto& request, std::uint8_t id)
+{
+    return request.id == id && request.asker == TAsker::Survey && !request.givenUp;
+}
+
+// Keeps a flag set for a scope; at its end, an exception's too, the flag's earlier value is back.
+class TFlagSet {
+public:
+    explicit TFlagSet(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagSet() { flag_ = before_; }
+    TFlagSet(const TFlagSet&) = delete;
+    TFlagSet& operator=(const TFlagSet&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 microseconds Now()
 {
@@ -37,39 +65,25 @@
 
 bool TSurveyRecorder::ReadSignal()
 {
-    if (!link_.Connected())
-        return false;
-    AsSurvey([this] { link_.ReadRequest(TMessageId::ReadSignalStrength); });
-    return true;
+    return ReadAsSurvey(*this, link_, TMessageId::ReadSignalStrength);
 }
 
 bool TSurveyRecorder::Scan()
 {
-    if (!link_.Connected())
-        return false;
-    AsSurvey([this] { link_.ReadRequest(TMessageId::ScanAccessPoints); });
-    return true;
+    return ReadAsSurvey(*this, link_, TMessageId::ScanAccessPoints);
 }
 
 void TSurveyRecorder::AsSurvey(const std::function<void()>& send)
 {
-    const bool before = sendingOwn_;
-    sendingOwn_ = true;
-    try {
-        send();
-    } catch (...) {
-        sendingOwn_ = before;
-        throw;
-    }
-    sendingOwn_ = before;
+    const TFlagSet own(sendingOwn_);
+    send();
 }
 
 bool TSurveyRecorder::Awaiting(TMessageId id) const
 {
     const microseconds now = Now();
     return std::any_of(open_.begin(), open_.end(), [&](const TOpenRequest& request) {
-        return request.id == static_cast<std::uint8_t>(id) && request.asker == TAsker::Survey && !request.givenUp &&
-               now - request.sent < kAwaited;
+        return SurveyStillWants(request, static_cast<std::uint8_t>(id)) && now - request.sent < kAwaited;
     });
 }
 
@@ -82,7 +96,7 @@
 {
     const microseconds now = Now();
     for (TOpenRequest& request : open_)
-        if (request.id == kSignalId && request.asker == TAsker::Survey && !request.givenUp && now - request.sent >= after) {
+        if (SurveyStillWants(request, kSignalId) && now - request.sent >= after) {
             request.givenUp = true;
             session_.AddGap();
         }
